The compose window test checks that bold, underline and a foreground colour reach the recipient in the RTF, but italic and a background colour could be lost unnoticed. Cover both, including that unselected text stays free of them and that a background can be removed without disturbing other formatting.

The test selects positions 6 to 10 of the compose box, clicks the bold button, calls ToggleUnderline and picks Red from the foreground menu. It then reads the composed RTF back and checks these three properties at position 8. CDlgSendMessage also offers ToggleItalic and SetBackground, and the RTF codec promises to write italic and background colours, yet neither is applied here. If one of them were dropped on the way, the present checks would still pass.

I extend this test rather than write a separate one, because the selection and the round trip are already in place. Applying all the formats to one run also shows that they survive together. I call ToggleItalic and SetBackground directly, as the test already does with ToggleUnderline. Both are public commands of the window, so I need not rely on the name of a further button or menu.

With a yellow background and italic on the selection, position 8 must read back as italic with QColor(Qt::yellow) behind it. Position 2 lies before the selection, so it must be upright and its background brush must be Qt::NoBrush. Today position 8 is only expected to be bold, underlined and red, and nothing is said about italic or background at either position.

Removing the background needs its own check, since SetBackground treats std::nullopt as the automatic colour. I do this while the same run is still selected and before the foreground is reset. A second reading at position 8 must then give Qt::NoBrush, while the text is still red and italic. That would catch a reset that clears the wrong brush or the whole format. I compare the brush style instead of asking whether the property exists, because what matters to the recipient is that no background is painted. The later foreground reset selects from position 0 again, so it does not depend on this step.

@@ -379,10 +379,12 @@
     cursor.setPosition(6);
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     window->ComposeBox()->setTextCursor(cursor);
-    // The bold button, the underline toggle and the Red action from the foreground menu all apply
-    // to the selection only.
+    // The bold button, the italic and underline toggles, the yellow background and the Red action
+    // from the foreground menu all apply to the selection only.
     window->findChild<QPushButton*>("bold")->click();
+    window->ToggleItalic();
     window->ToggleUnderline();
+    window->SetBackground(QColor(Qt::yellow));
     QMenu* colours = window->findChild<QMenu*>("foregroundMenu");
     ASSERT_NE(colours, nullptr);
     QAction* red = nullptr;
@@ -405,6 +407,20 @@
     EXPECT_TRUE(probe.charFormat().font().bold());
     EXPECT_TRUE(probe.charFormat().font().underline());
     EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(probe.charFormat().font().italic());
+    EXPECT_EQ(probe.charFormat().background().color(), QColor(Qt::yellow));
+    probe.setPosition(2);
+    EXPECT_FALSE(probe.charFormat().font().italic());
+    EXPECT_EQ(probe.charFormat().background().style(), Qt::NoBrush);
+
+    // The background goes back to automatic on its own: the run stays red and italic.
+    window->SetBackground(std::nullopt);
+    rtf::ReadRtf(ComposedMessage(*window->ComposeBox()->document()).body, received);
+    probe = QTextCursor(&received);
+    probe.setPosition(8);
+    EXPECT_EQ(probe.charFormat().background().style(), Qt::NoBrush);
+    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(probe.charFormat().font().italic());
 
     // "Automatic" takes the colour away again and leaves the rest of each run's format.
     cursor.setPosition(0);
